The in-flight close test frees one processor at a time, so the transport never has to close the requests of two different owners asked for in the same turn of the SDK loop. The test also never checks that a request closed with its owner stays closed: a transport that sent it to the service a second time would still pass. Please cover a transfer processor and a metadata processor that are both in flight and freed together, besides each one alone. In every case, check that the service received the held request exactly once.

The loop over `owners` takes one `HeldOwner` at a time. It scripts a held answer, starts the processor on device b's loop, waits until the service holds the request, and frees the processor on that same loop. A `roundTrip()` follows, then `answer.release()`, then another `roundTrip()`. The sequence is sound, but by the time the second owner starts, the first one's requests have been closed and its answer released. The closes of two different kinds of owner therefore never queue up together.

That matters because closing is a hand-over between two loops: the SDK loop asks for it and the network loop carries it out. An error in that bookkeeping, such as one pending close overwriting another, can stay hidden while only one owner is ever being closed. A client that drops several transfers at once puts more than one close in the queue, so the combination deserves a case of its own.

The second weakness is the oracle. The sanitizer catches a use after free and a leak, and `roundTrip()` proves that an API request still succeeds. Neither notices a transport that treats a closed request as a failed one and sends it again. Such a resend could be perfectly clean in terms of memory, so the present test would pass with it.

The service already has the evidence. `LoopbackTransferStorage::chunkRequests()` lists every chunk request received, with its direction and first byte, and the HTTPS service counts requests by path. I can read both without touching the support code. Each `HeldOwner` gets a `received` function that counts its own held request, because the two kinds are identified differently: a download chunk by direction and first byte, a metadata blob by its path.

I prefer counting the held request to comparing the total number of storage requests. A transfer processor may have other chunks on the way when it is freed, and the service may log one of those slightly later, on its own thread. A total would then depend on timing. The held request does not have that problem: `waitHeld()` has returned, so the service already has it, and any increase beyond it is a real resend.

For the sequence itself I move the body of the loop into a fixture method, `freeInFlight()`, which takes a list of owners. With one owner it does what the loop does today, and with both it is the new case. The alternative is a second copy of the sequence for the pair, but two copies of start, hold, free and release would drift apart, and the order of those steps is the whole point of the test. `HeldOwner` has to be declared ahead of the fixture for this, since the method's signature uses it.

Inside the method, every answer is scripted and every count is taken before anything starts. All processors are then started in one `onLoop()` call, and each answer is awaited. Freeing is a single `processors.clear()` in one `onLoop()` call, so the closes are asked for in the same turn of the loop. Only after the first `roundTrip()` are the answers released, which keeps today's property that a held answer meets a transfer already closed.

The held answers live in a `std::vector<HeldAnswer>` built with its final size. `HeldAnswer` cannot be copied, so growing the vector would not compile, but constructing it with a count only needs the default constructor. Its destructor releases the answer, so an assertion that fails halfway still leaves no service thread waiting. The two faults do not compete either, because they are scripted for different directions, `kDownload` and `kMetadata`, both at byte 0.

Counts have to be relative, since each owner now runs twice in the same test. Take the transfer processor. In its run alone, `firstChunkRequests()` is presumably 0 before the start, because the test downloads nothing earlier, and it must be 1 at the end. In the joint run it starts at 1 and must end at 2. If a closed request were sent again during the run alone, the count would be 2 where 1 is expected, and the new check fails; the present lines never look at the count and pass.

The metadata processor goes through the same numbers by path. If the stored blob has id 1, the path is `/storage/md/1`, and `requestCount()` for it goes from 0 to 1 alone and from 1 to 2 in the joint run. The link given to the record and the path being counted must be the same text, so I build the path once as `blobPath` and use it for both.

Running the owners again also means that `start` replaces `nodeCrypto` while the test goes on. By then the earlier processor is gone and two round trips have passed, which is the same state in which the test already resets `nodeCrypto` at its end, and the assignment happens on b's loop. Assertions in a helper only leave the helper, so the test checks `HasFatalFailure()` after each call and stops there. The traces say whether the owners ran alone or together, and which owner a failed wait or count belongs to.

The count check has a limit that I accept. It runs after the second `roundTrip()`, so a resend that the transport put off for a long time would come too late to be seen. Waiting a fixed time would slow down every run and still prove little. What the test does pin down is that a close is final across the round trips on both sides of the released answer, for each owner alone and for the two together.

@@ -16,6 +16,15 @@
 namespace velmora::test {
 namespace {
 
+// The owner of one running processor on device b: `received` counts how often the service got
+// the request that is held from it, `start` makes and starts it on b's loop.
+struct HeldOwner {
+    const char* name;
+    LoopbackTransferStorage::Direction held;
+    std::function<std::size_t()> received;
+    std::function<std::shared_ptr<void>()> start;
+};
+
 class RequestCloseTest : public StreamingTest {
 protected:
     // A request through the request channel and back: it reaches the network loop after every
@@ -25,13 +34,46 @@
         b->send(std::make_shared<GetNodesRequest>(action));
         EXPECT_TRUE(action->getError().isSuccess());
     }
-};
 
-// The owner of one running processor on device b; `start` makes and starts it on b's loop.
-struct HeldOwner {
-    const char* name;
-    LoopbackTransferStorage::Direction held;
-    std::function<std::shared_ptr<void>()> start;
+    // How often the service received a download chunk request that starts at byte 0.
+    std::size_t firstChunkRequests() const {
+        std::size_t count = 0;
+        for (const auto& request : storage.chunkRequests()) {
+            const bool download = request.direction == LoopbackTransferStorage::kDownload;
+            if (download && request.first == 0) ++count;
+        }
+        return count;
+    }
+
+    // Starts the processors of `owners`, frees them all in one turn of their loop while the
+    // service holds a request of each, then lets the answers go. No held request may reach
+    // the service a second time.
+    void freeInFlight(const std::vector<HeldOwner>& owners) {
+        std::vector<HeldAnswer> answers(owners.size());
+        std::vector<std::size_t> before;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            storage.script(owners[i].held, 0, {answers[i].fault()});
+            before.push_back(owners[i].received());
+        }
+        std::vector<std::shared_ptr<void>> processors;
+        ASSERT_TRUE(b->onLoop([&] {
+            for (const auto& owner : owners) processors.push_back(owner.start());
+        }));
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE(owners[i].name);
+            ASSERT_TRUE(answers[i].waitHeld());
+        }
+        // Freed on their loop while the network loop runs with their requests attached.
+        ASSERT_TRUE(b->onLoop([&] { processors.clear(); }));
+        roundTrip();
+        // The held answers now meet closed transfers; the transport still serves.
+        for (auto& answer : answers) answer.release();
+        roundTrip();
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE(owners[i].name);
+            EXPECT_EQ(owners[i].received(), before[i] + 1);
+        }
+    }
 };
 
 TEST_F(RequestCloseTest, AProcessorFreedWithItsRequestsInFlightLetsThemGoThroughTheTransport) {
@@ -40,12 +82,14 @@
     ASSERT_TRUE(node);
     const Bytes blobKey = patternedBytes(32, 0x77);
     const auto blob = storage.addMetadata(std::string(2000, 'm'));
+    const std::string blobPath = "/storage/md/" + std::to_string(blob);
     // The node's key and scheme as device b's cache holds them.
     auto read = reader->read(node->getId(), 0, 1);
     std::unique_ptr<TransferCrypto> nodeCrypto;
 
     const std::vector<HeldOwner> owners = {
         {"transfer processor", LoopbackTransferStorage::kDownload,
+         [&] { return firstChunkRequests(); },
          [&]() -> std::shared_ptr<void> {
              ApiManager& manager = b->manager();
              nodeCrypto = std::make_unique<CloudTransferCrypto>(&manager);
@@ -66,6 +110,7 @@
              return processor;
          }},
         {"metadata processor", LoopbackTransferStorage::kMetadata,
+         [&] { return cloud.service.requestCount(blobPath); },
          [&]() -> std::shared_ptr<void> {
              ApiManager& manager = b->manager();
              auto processor = std::make_shared<DownloadMetadataProcessor>(
@@ -76,24 +121,21 @@
              record->setSize(2000);
              record->setKey(&blobKey);
              record->setFile(files.file("blob"));
-             record->setTransferLink(cloud.service.url("/storage/md/" + std::to_string(blob)));
+             record->setTransferLink(cloud.service.url(blobPath));
              processor->setTransfer(record);
              return processor;
          }},
     };
     for (const auto& owner : owners) {
-        SCOPED_TRACE(owner.name);
-        HeldAnswer answer;
-        storage.script(owner.held, 0, {answer.fault()});
-        std::shared_ptr<void> processor;
-        ASSERT_TRUE(b->onLoop([&] { processor = owner.start(); }));
-        ASSERT_TRUE(answer.waitHeld());
-        // Freed on its loop while the network loop runs with its request attached.
-        ASSERT_TRUE(b->onLoop([&] { processor.reset(); }));
-        roundTrip();
-        // The held answer now meets a closed transfer; the transport still serves.
-        answer.release();
-        roundTrip();
+        SCOPED_TRACE("alone");
+        freeInFlight({owner});
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    {
+        // The closes of both owners are asked in the same turn of the SDK loop.
+        SCOPED_TRACE("together");
+        freeInFlight(owners);
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_TRUE(b->onLoop([&] { nodeCrypto.reset(); }));
 }
